The modal message box test leaves part of its subject unchecked. No case covers the error and info messages, although a user meets them whenever something fails. The No button of a two-button question and the Yes button of a three-button one are not pressed either, so a wrong answer there would pass unnoticed. Please extend the test. The error and info boxes should offer just an OK button, keep the main window disabled and return when OK is pressed. An info box should also return when its window is closed. The two unpressed buttons should give their documented answers.

The modal box test opens TMessage boxes from steps and answers them from later steps that run inside the nested loop. It covers question and yesNoCancel, the two calls that return an answer. TMessage also has error and info, which return nothing and are documented as showing one button called OK. This test calls neither of them, so a broken error box, for example one with the wrong button or one that does not hold back the main window, would go unseen here.

There is a smaller gap in the answers. A question closed through its window is expected to give 0, and a click on QM_No is expected to give 0 for yesNoCancel. The No button of a plain question is not pressed, and neither is the Yes button of yesNoCancel. The two calls offer different sets of buttons, so a correct answer from one does not prove the same button in the other. Two more boxes close that gap.

The ask helper takes a std::function<int()> and records its result once the call returns. That does not suit a void call, because there is no value to record. I could write a lambda that returns 1 at each use, but with three such calls the meaning of that 1 would have to be explained repeatedly. I prefer a small local helper, tell, which wraps the message and passes it to ask. The key then appears when the box is gone, exactly as it does for a question, and until can wait for it unchanged.

Building tell on ask also keeps the blocking behaviour identical. The step that opens the box stays inside the TMessage call while the following steps run, and the 1 is recorded only after the call has returned. In the error case I use this directly. While the box is on the screen, the step records whether error.returned is still absent. If the function showed a box and returned at once, the key would probably exist by then and error.waits would be 0 instead of 1.

The names of the buttons are collected today by a loop inside the first onBox step. The error and info steps need the same list, so I move that loop into a function, sonNames, and call it from the existing step as well. It keeps the trailing space after each name. A box with QM_Yes and QM_No therefore still gives "QM_Yes QM_No ", and a box with only an OK button gives "OK ". Comparing the whole string also catches a second button that should not be there, which looking up OK alone would miss.

For the click on OK I do not want to reuse the fixed point 30, 8 that the other clicks use. I know where that point falls in the Yes, No and Cancel buttons, but nothing here pins the size of a lone OK button. The helper clickOk takes half of getLx and half of getLy, which lies inside the button whatever its size. For a button of 61 by 26 pixels, the point would be 30, 13. The two new question cases keep 30, 8, since they press the same kinds of button as their neighbours.

Timing needs care because the toolkit treats two left presses less than 200 ms apart as a double click. Each new step that presses a button therefore has a wait(250) before it, placed after the box is opened, as in the neighbouring cases. The info box that is closed through sendClose needs no such wait, since no press is involved. The wait(250) that already follows the Cancel case stays after all the new boxes, so the later click on the main window keeps its distance from the last press.

The titles call for some restraint. The error message has the title key PU_Error, and Popups elsewhere in this file already expects that key to show as Error, so I can require "Error" exactly. The info message has the key Info, and I have not checked what the bundled string table makes of it. I therefore require only that the info title is not "Error". That still catches the mistake that matters most to a user, a harmless notice presented as a failure.

The main window's state is recorded while the error and the info box are open, and both are expected to be 0. This is the documented behaviour of a modal popup, which disables the main window until it closes. The existing check that the main window is enabled again comes after all the boxes. With the new boxes placed before it, it now also covers the state they leave behind, without any change to that check.

Take the error case with the message "Cannot write %1" and the argument shot.kov. Today the run contains no key for it, so run["error.buttons"] would read "(none)". With the new steps it should read "OK ", with error.mainEnabled at 0, error.waits at 1 and error.returned at 1. For the question answered with No, suppose the program wrongly gave -1. Today nothing compares that value, while the new expectation of "0" for question.no would fail.

An alternative is a separate test for error and info. It would need its own copies of ask, onBox and until, or those helpers would have to move out of the test together with the shell they use. Extending the present test is smaller and keeps one sequence in which boxes of different kinds follow each other in the same program. The cost is that a failure early in the sequence can also hide the later results, but the distinct keys still show how far the run got.

I close only the info box through its window. The error box probably shares the same path, so a second closing case would add time without adding much. What the test should pin down is the single OK button, the disabled main window, the return after either way out, and the two missing answers. No expectation that exists today is removed or relaxed.

@@ -42,6 +42,20 @@
   for (int i = 0; i < w->getSonCount(); ++i)
     if (w->getSon(i)->getName() == name) return w->getSon(i);
   return nullptr;
+}
+
+// The names of the direct sons in their order, each followed by a space. In a message box these
+// are the keys of its buttons.
+std::string sonNames(TWidget *w) {
+  std::string names;
+  for (int i = 0; i < w->getSonCount(); ++i) names += w->getSon(i)->getName() + " ";
+  return names;
+}
+
+// Clicks the middle of a box's OK button, which is inside it whatever its size.
+void clickOk(TWidget *box) {
+  TWidget *ok = sonNamed(box, "OK");
+  click(ok, ok->getLx() / 2, ok->getLy() / 2);
 }
 
 // What a window manager sends when the user closes a window.
@@ -86,6 +100,13 @@
         return true;
       };
     };
+    // The same for a message that has no answer: the 1 only says that the call has returned.
+    auto tell = [&](const std::string &key, std::function<void()> message) -> Step {
+      return ask(key, [message] {
+        message();
+        return 1;
+      });
+    };
     // A step that acts on the box once it shows.
     auto onBox = [&](std::function<void(TModalPopup *)> act) -> Step {
       // Returns false while no box is visible, so act runs exactly once, on a box that is already
@@ -111,9 +132,7 @@
           // question waits.
           record("box.mainEnabled", ws::isWindowEnabled(main));
           record("box.title", ws::getWindowTitle(windowOf(box)));
-          std::string names;
-          for (int i = 0; i < box->getSonCount(); ++i) names += box->getSon(i)->getName() + " ";
-          record("box.buttons", names);
+          record("box.buttons", sonNames(box));
           // Centred on the main window, which does not fill the screen.
           ws::Rect r = ws::getScreenRect(windowOf(box)), m = ws::getScreenRect(main);
           TDimension screen = TWidget::getScreenSize();
@@ -164,6 +183,10 @@
         ask("question.closed", [] { return TMessage::question("Overwrite?"); }),
         onBox([](TModalPopup *box) { sendClose(box); }),
         until("question.closed"),
+        ask("question.no", [] { return TMessage::question("Overwrite?"); }),
+        wait(250),  // keeps this click apart from the last one
+        onBox([](TModalPopup *box) { click(sonNamed(box, "QM_No"), 30, 8); }),
+        until("question.no"),
         ask("yesNoCancel.no", [] { return TMessage::yesNoCancel("Overwrite?"); }),
         wait(250),  // clicks closer than 200 ms make a double click
         onBox([](TModalPopup *box) { click(sonNamed(box, "QM_No"), 30, 8); }),
@@ -172,6 +195,35 @@
         wait(250),
         onBox([](TModalPopup *box) { click(sonNamed(box, "QM_Cancel"), 30, 8); }),
         until("yesNoCancel.cancel"),
+        ask("yesNoCancel.yes", [] { return TMessage::yesNoCancel("Overwrite?"); }),
+        wait(250),
+        onBox([](TModalPopup *box) { click(sonNamed(box, "QM_Yes"), 30, 8); }),
+        until("yesNoCancel.yes"),
+        tell("error.returned",
+             [] { TMessage::error("Cannot write %1", TMessage::ArgList("shot.kov")); }),
+        wait(250),
+        onBox([&](TModalPopup *box) {
+          record("error.title", ws::getWindowTitle(windowOf(box)));
+          record("error.buttons", sonNames(box));
+          record("error.mainEnabled", ws::isWindowEnabled(main));
+          // The call must still be waiting while its box is on the screen.
+          record("error.waits", !has("error.returned"));
+          clickOk(box);
+        }),
+        until("error.returned"),
+        tell("info.returned", [] { TMessage::info("Export finished"); }),
+        wait(250),
+        onBox([&](TModalPopup *box) {
+          record("info.title", ws::getWindowTitle(windowOf(box)));
+          record("info.buttons", sonNames(box));
+          record("info.mainEnabled", ws::isWindowEnabled(main));
+          clickOk(box);
+        }),
+        until("info.returned"),
+        // Closing the window is the other way out of a box with a single button.
+        tell("info.closed", [] { TMessage::info("Export finished"); }),
+        onBox([](TModalPopup *box) { sendClose(box); }),
+        until("info.closed"),
         wait(250),
         [&] {
           // By now several boxes have opened and closed in turn, and the main window must be
@@ -208,6 +260,19 @@
   EXPECT_EQ(run["question.closed"], "0");
   EXPECT_EQ(run["yesNoCancel.no"], "0");
   EXPECT_EQ(run["yesNoCancel.cancel"], "-1");
+  EXPECT_EQ(run["question.no"], "0");
+  EXPECT_EQ(run["yesNoCancel.yes"], "1");
+  // The error and info boxes ask nothing, so they have one button and only have to return.
+  EXPECT_EQ(run["error.title"], "Error");
+  EXPECT_EQ(run["error.buttons"], "OK ");
+  EXPECT_EQ(run["error.mainEnabled"], "0");
+  EXPECT_EQ(run["error.waits"], "1");
+  EXPECT_EQ(run["error.returned"], "1");
+  EXPECT_NE(run["info.title"], "Error") << "an info box must not look like a failure";
+  EXPECT_EQ(run["info.buttons"], "OK ");
+  EXPECT_EQ(run["info.mainEnabled"], "0");
+  EXPECT_EQ(run["info.returned"], "1");
+  EXPECT_EQ(run["info.closed"], "1");
   EXPECT_EQ(run["after.mainEnabled"], "1");
 }
 
